FlashChartPage spells out several of its own rules more than once. The transaction request is assembled and sent in two places. Running a strategy block on the chart is written separately for setStrategy and for the strategy dialog. The condition for keeping a block in the store stands both where it is loaded and where it is saved. openDecisionSetup also tests twice whether the dialog is new. Please state each of these once, so that a later change cannot reach one copy and miss the other. Requests, repaints, stored blocks, notices and dialog placement must stay exactly as they are.

The page has a helper, transactionRequest, that builds the text of a request, but it stops there. Both places that need transactions, the chart's older-request callback and setCurrentStock, pair it with the same requestText call and the same PageRequestKind::Transactions. The helper therefore covers only half of the operation, and the other half is repeated by hand. The call in setCurrentStock also passes a bare -1 and 500, and the meaning of -1 is explained only in the comment above the helper.

The second repetition is more important. setStrategy gives the chart a block, runs the simulation again and updates the view. The lambda connected to runStrategy does the same three steps in the same order, and differs only in keeping the string that rerun returns and passing it to TakeRankingAnswer. If somebody adds a step to one of the two, for example something that must happen before the repaint, the chart would behave differently depending on whether the block came from setStrategy or from the dialog.

The third is the condition hasStock_ && windowTag_ >= 0. It guards loadDecisionSetup when the instrument changes and storeDecisionSetup when the dialog saves. Those two have to agree: a block saved under a condition that the loading side does not share would never come back. At present they agree only because the same expression is typed twice.

Finally, openDecisionSetup computes first, enters a block when it is true, leaves the block and immediately tests first again to call fitOnScreen. Nothing stands between the two tests except a comment, so the second one adds no information. The block also begins with a function-local static QtPrompter and a conditional expression, which a reader must get through before reaching the creation of the dialog.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and this work should stay inside the one source file. The file already has an unnamed namespace with a free helper in it, so I follow that pattern. Each helper receives the objects it works on as parameters, which also shows at the call site what it touches. Local lambdas would not do, because the repeated code is spread over different member functions.

For requests, I turn the text builder into requestTransactions, which takes the RequestSink, builds the same text and sends it. The format stays byte for byte the same. For kind 3 and raw code ABC, setCurrentStock sends "1;3;ABC;-1;500;" today, and it sends the same text afterwards through kLatestIndex and kFirstLoadCount. An older-page call with index 400 and count 100 gives "1;3;ABC;400;100;" both before and after. The hasStock_ guards stay with the callers, since each of them decides for itself whether asking makes sense.

For running a block, runBlock performs setStrategy, rerun and update in that order and returns the answer. setStrategy ignores the result, just as it ignores the return value of rerun now. The dialog's lambda passes the result straight to TakeRankingAnswer with the unchanged tableRun flag. The argument has to be evaluated before the call is entered, so the view is still updated before the dialog receives its answer, as it is today.

I deliberately leave the setStrategy call in setCurrentStock alone. There the chart receives the loaded block and is then reset for the new instrument, with no rerun in between. Sending it through runBlock would run the simulation over the previous instrument's transactions just before they are dropped, which is wasted work and a change of behaviour. The resemblance is only in the first line.

For the store, canStoreBlock takes the two values and returns the same conjunction. With an instrument chosen and windowTag_ at -1, it is false, so nothing is loaded and nothing is written, and no notice is raised. With windowTag_ at 0 and an instrument, it is true, so 0 remains a valid tag. In the save handler the call to storeDecisionSetup still comes after the check and is short-circuited by it, so only a real store failure produces the notice.

In openDecisionSetup the block is entered on !decisionSetup_ directly, and fitOnScreen becomes its last statement. It still runs after the connections are made and before show, and only for a newly created dialog, so a dialog the user has moved keeps its place on later openings. The prompter fallback moves to prompterOrDefault. Its static object is still shared by the pages that have no prompter set. The one difference is that it is now constructed only when a page really lacks one, which nobody can observe, because QtPrompter declares no state of its own.

Object lifetimes do not change either. The lambdas capture this as before and read chart_, view_ and windowTag_ at the moment the signal arrives, so a store set after the dialog was created is still respected on save. The helpers keep none of the references they are given. A block passed by reference from the dialog's signal is used within the call only, exactly as in the present lambda.

Since behaviour stays fixed, existing tests should pass unchanged. The points worth pinning down are the exact request text after choosing an instrument and after an older-page request, and the absence of any request when the raw code is empty. For the dialog, a test can emit runStrategy with tableRun true and false and check that the chart's simulator holds the emitted block. Another can save once without a store and check that no notice appears. Opening, moving and reopening the dialog should leave its position alone.

@@ -24,13 +24,46 @@
 
 namespace {
 
-// "1;kind;rawCode;index;count;": index -1 asks for the latest count.
-QByteArray transactionRequest(const STOCK_NAME& stock, int index, int count)
+// As the index of a request: the latest transactions instead of those from a start index.
+constexpr int kLatestIndex = -1;
+// How many of the latest transactions a new instrument asks for.
+constexpr int kFirstLoadCount = 500;
+
+// Asks for count transactions of the instrument with the text "1;kind;rawCode;index;count;".
+void requestTransactions(RequestSink& requests, const STOCK_NAME& stock, int index, int count)
 {
     // Each field is followed by ';': for kind 3, raw code ABC, index -1 and count 500 this builds
     // "1;3;ABC;-1;500;".
-    return "1;" + QByteArray::number(stock.kind) + ';' + stock.rawCodeBytes().toByteArray() + ';'
-           + QByteArray::number(index) + ';' + QByteArray::number(count) + ';';
+    const QByteArray text = "1;" + QByteArray::number(stock.kind) + ';' + stock.rawCodeBytes().toByteArray() + ';'
+                            + QByteArray::number(index) + ';' + QByteArray::number(count) + ';';
+    requests.requestText(PageRequestKind::Transactions, text);
+}
+
+// Gives the chart a block and runs it again at once, so the chart reflects the block without
+// waiting for the next transaction. Returns the chart's ranking answer.
+QString runBlock(C_TRANSACTION_LIST& chart, ChartView& view, const DECITION_SETUP& block)
+{
+    chart.setStrategy(block);
+    const QString answer = chart.rerun();
+    view.update();
+    return answer;
+}
+
+// Blocks are loaded and saved under the same condition: an instrument is chosen and the window
+// has a store (its tag is negative until one is set).
+bool canStoreBlock(bool hasStock, int windowTag)
+{
+    return hasStock && windowTag >= 0;
+}
+
+// The page's own prompter, or a fallback made on first use and shared by every page that has no
+// prompter set.
+Prompter& prompterOrDefault(Prompter* prompter)
+{
+    if (prompter)
+        return *prompter;
+    static QtPrompter desktopPrompter;
+    return desktopPrompter;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     // chosen nothing is asked.
     chart_.setOlderRequest([this](int index, int count) {
         if (hasStock_)
-            requests_.requestText(PageRequestKind::Transactions, transactionRequest(stock_, index, count));
+            requestTransactions(requests_, stock_, index, count);
     });
 }
 
@@ -81,7 +114,7 @@
     hasStock_ = !stock.rawCodeBytes().isEmpty();
     // windowTag_ stays -1 until setStrategyStore is called, and until then the chart keeps
     // whatever strategy it already had.
-    if (hasStock_ && windowTag_ >= 0)
+    if (canStoreBlock(hasStock_, windowTag_))
         chart_.setStrategy(loadDecisionSetup(appKey_, windowTag_, stock));
     chart_.reset(stock, stock.displayName(region_));
     // Reset so the first paint of the new instrument is logged even when its drawn count matches
@@ -89,16 +122,12 @@
     lastLogged_ = -1;
     view_->update();
     if (hasStock_)
-        requests_.requestText(PageRequestKind::Transactions, transactionRequest(stock, -1, 500));
+        requestTransactions(requests_, stock, kLatestIndex, kFirstLoadCount);
 }
 
 void FlashChartPage::setStrategy(const DECITION_SETUP& setup)
 {
-    chart_.setStrategy(setup);
-    // Run again at once so the chart reflects the new block without waiting for the next
-    // transaction.
-    chart_.rerun();
-    view_->update();
+    runBlock(chart_, *view_, setup);
 }
 
 void FlashChartPage::setStrategyStore(const QString& appKey, int windowTag)
@@ -119,33 +148,26 @@
 {
     if (!hasStock_)
         return;
-    const bool first = !decisionSetup_;
-    if (first) {
-        // A function-local fallback, made on first use and shared by every page that has no
-        // prompter set.
-        static QtPrompter desktopPrompter;
-        decisionSetup_ = new TFormDecisionSetup(region_, prompter_ ? *prompter_ : desktopPrompter, this);
+    if (!decisionSetup_) {
+        decisionSetup_ = new TFormDecisionSetup(region_, prompterOrDefault(prompter_), this);
         decisionSetup_->setServiceAccess(rankingAccess_);
         connect(decisionSetup_, &TFormDecisionSetup::runStrategy, this,
                 [this](const DECITION_SETUP& block, bool tableRun) {
-                    chart_.setStrategy(block);
-                    const QString answer = chart_.rerun();
-                    view_->update();
                     // The chart's answer goes back to the dialog together with the tableRun flag
                     // it sent.
-                    decisionSetup_->TakeRankingAnswer(answer, tableRun);
+                    decisionSetup_->TakeRankingAnswer(runBlock(chart_, *view_, block), tableRun);
                 });
         connect(decisionSetup_, &TFormDecisionSetup::saveRequested, this, [this](const DECITION_SETUP& block) {
             // Without a store or an instrument nothing is saved and nothing is said; only a failed
             // store raises the notice.
-            if (hasStock_ && windowTag_ >= 0 && !storeDecisionSetup(appKey_, windowTag_, stock_, block))
+            if (canStoreBlock(hasStock_, windowTag_) && !storeDecisionSetup(appKey_, windowTag_, stock_, block))
                 Q_EMIT notice(textFor("策略設定無法儲存", "策略设定无法储存"));
         });
         connect(decisionSetup_, &TFormDecisionSetup::notice, this, &FlashChartPage::notice);
+        // Fitted only when created, so a dialog the user has moved keeps its place when opened
+        // again.
+        fitOnScreen(*decisionSetup_);
     }
-    // Fitted only when created, so a dialog the user has moved keeps its place when opened again.
-    if (first)
-        fitOnScreen(*decisionSetup_);
     decisionSetup_->show();
     // Opened after show with the simulator's current block, so the dialog edits the block the
     // chart is actually running.
